The UPC-E expansion checks leave gaps. Only the last digits 1, 3, 4, 6 and 9 have a UPC-A number to compare with, and each pair is tried in a single number system. A mistake for one of the other last digits would pass unnoticed. The expansion table that the barcode header publishes is not checked directly either.

Please cover all ten last digits in both number systems, and check that each row of the table is well formed and agrees with what `expandUpcE` returns. A wrong expansion yields a different product number, so it should fail here.

`UpcEExpandsToItsUpcANumber` holds five pairs of a UPC-E code and its UPC-A number and compares each with the result of `expandUpcE`. The pairs cover every expansion rule at least once, with last digits 1, 3, 4, 6 and 9. That would be enough if the program stored one entry per rule. However, `barcode/EanUpcFamily.h` declares `kUpcEExpansion` as ten rows, one per last digit, so the rows for 0, 2, 5, 7 and 8 can be wrong while all five comparisons still pass.

The number system has a similar gap. Four pairs use '0' and one uses '1', and the one with '1' ends in 9. So the expansion for last digits 1, 3, 4 and 6 is only tried with '0'. A row that carried a fixed '0' where the number system belongs would go unnoticed for those digits.

The first step is to give each last digit its own pair. I derive the missing ones from the rules already noted beside the present pairs. For last digits 0 to 2 the manufacturer part is d1 d2 d6, so "425260" in number system 0 becomes "04200000526", and "425262" becomes "04220000526". For 5 to 9 the last digit itself closes the number, so "123455" gives "01234500005", and the codes ending in 7 and 8 follow the same form. These numbers are worked out by rule, so the comment above the test must stop calling the whole list published and stop saying one per rule.

I keep the expected numbers as literals. The alternative is a loop that computes them from the last digit, but that would restate the expansion logic inside the test, and a misunderstanding of a rule could then sit on both sides of the comparison. Literals are also easy to check by eye. To keep the list complete in future, I collect the last digits in a `std::set` and expect ten of them, in the same way that this file already uses sets to show that rows are distinct.

For the number system I do not double the list. The rule is that only the leading digit differs, so each expected number can be reused with its first character exchanged. For "425261" the pair says "04210000526" in system 0, and the additional check expects "14210000526" in system 1. Today that second call is not made at all. For "654329", which is listed with '1', the exchange runs the other way and expects "06543200009".

The pairs alone still leave a weak spot, because some codes repeat a digit. In "425261" the second and fourth digits are both 2, so a row that took the second digit where it should take the fourth would produce the same UPC-A number. Choosing other digits would help for that code, but the header describes the row format precisely, so I prefer to check the rows themselves. A row consists of 'N' for the number system, '1' to '6' for the UPC-E digits and '0' for a filled zero, and it describes eleven digits.

From that description I can state what holds in every row. It has eleven characters from that alphabet, and 'N' occurs once, at the front. The first five UPC-E digits all appear, each once and in their original order, because every rule keeps them and only the zeros and the sixth digit move between them. Filtering a row for '1' to '5' must therefore give "12345". I do not demand '6' in every row, because for last digits 3 and 4 the sixth digit selects the rule and does not appear in the number.

The last table check ties the rows to the function. A small helper in the anonymous namespace fills in a row, and the test compares its result with `expandUpcE` for "98765" followed by each last digit, in both number systems. Take last digit 1 and a row reading "N1260000345". With number system 0 the helper produces "09810000765", and `expandUpcE` has to return the same. `expandUpcE` probably reads this table itself, so the comparison mainly guards the substitution, while the literal pairs guard the content.

The helper indexes `sixDigits` with `p - '1'`, so an unexpected character in a row could read outside the six digits. For that reason the length and alphabet checks use `ASSERT`, which ends the test before the helper runs on a malformed row. The remaining checks use `EXPECT` and stream the digit or the code, so a failure names the row concerned.

The new test counts characters with `std::count` and the helper builds a `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in. The five existing pairs stay in the list with the same expected numbers, so no present check is lost. Nothing outside the tests has to change, since `kUpcEExpansion` and `expandUpcE` are both already declared in the header.

@@ -1,7 +1,9 @@
 // EAN/UPC tables: the published digit codings, parity rows and UPC-E expansion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "barcode/EanUpcFamily.h"
 
@@ -46,6 +48,20 @@
 // '1', and '1' becomes '6'.
 char swapBarAndSpace(char c) {
     return static_cast<char>(isBar(c) ? c - 5 : c + 5);
+}
+
+// Fills in a UPC-E expansion row: 'N' is the number system, '1' to '6' are the UPC-E digits by
+// position and '0' is a filled zero. The row must hold no other character.
+std::string fillExpansionRow(std::string_view row, char numberSystem, std::string_view sixDigits) {
+    std::string upcA;
+    for (char p : row) {
+        if (p == 'N') {
+            upcA += numberSystem;
+        } else {
+            upcA += p == '0' ? '0' : sixDigits[p - '1'];
+        }
+    }
+    return upcA;
 }
 
 }  // namespace
@@ -100,19 +116,54 @@
     EXPECT_EQ(kUpcEParity[5], "EOOEEO");
 }
 
-// Published UPC-E / UPC-A pairs, one per expansion rule.
+TEST(EanUpcTables, UpcEExpansionRowsAreWellFormedAndMatchTheFunction) {
+    for (int d = 0; d < 10; ++d) {
+        const std::string_view row = kUpcEExpansion[d];
+        // Asserted, because fillExpansionRow indexes the six digits with what the row holds.
+        ASSERT_EQ(row.size(), 11u) << d;
+        ASSERT_EQ(row.find_first_not_of("N0123456"), std::string_view::npos) << d;
+        EXPECT_EQ(row[0], 'N') << d;
+        EXPECT_EQ(std::count(row.begin(), row.end(), 'N'), 1) << d;
+        // Every rule keeps the first five digits in order; only the zeros and the sixth digit move.
+        std::string firstFive;
+        for (char p : row) {
+            if (p >= '1' && p <= '5') firstFive += p;
+        }
+        EXPECT_EQ(firstFive, "12345") << d;
+        const std::string six = "98765" + std::to_string(d);
+        for (char ns : {'0', '1'}) {
+            EXPECT_EQ(expandUpcE(ns, six), fillExpansionRow(row, ns, six)) << ns << six;
+        }
+    }
+}
+
+// UPC-E / UPC-A pairs for every last digit: published ones, and others worked out by the same rules.
 TEST(EanUpcTables, UpcEExpandsToItsUpcANumber) {
     const struct {
         char ns;
         const char* six;
         const char* upcA;
     } cases[] = {
-        {'0', "425261", "04210000526"},  // last digit 0..2: manufacturer d1 d2 d6
+        {'0', "425260", "04200000526"},  // last digit 0..2: manufacturer d1 d2 d6
+        {'0', "425261", "04210000526"},
+        {'0', "425262", "04220000526"},
         {'0', "123453", "01230000045"},  // 3
         {'0', "123454", "01234000005"},  // 4
-        {'0', "123456", "01234500006"},  // 5..9
+        {'0', "123455", "01234500005"},  // 5..9
+        {'0', "123456", "01234500006"},
+        {'0', "123457", "01234500007"},
+        {'0', "123458", "01234500008"},
         {'1', "654329", "16543200009"},
     };
     // The result is eleven digits: the number-system digit plus ten more, with no check digit.
-    for (const auto& c : cases) EXPECT_EQ(expandUpcE(c.ns, c.six), c.upcA) << c.six;
+    std::set<char> lastDigits;
+    for (const auto& c : cases) {
+        EXPECT_EQ(expandUpcE(c.ns, c.six), c.upcA) << c.six;
+        // The other number system changes the leading digit and nothing else.
+        std::string other = c.upcA;
+        other[0] = c.ns == '0' ? '1' : '0';
+        EXPECT_EQ(expandUpcE(other[0], c.six), other) << c.six;
+        lastDigits.insert(c.six[5]);
+    }
+    EXPECT_EQ(lastDigits.size(), 10u);  // no last digit is left without a pair
 }
